Connecting to a Unix-domain socket currently waits without limit when the listener is alive but accepts nobody and its queue of pending connections is full. The calling thread hangs, along with any other work that depends on it. Please make the connect give up after about three seconds in that situation and report it as a connect error carrying ETIMEDOUT, so that it reads "connect(110)". A signal that arrives during the wait should no longer make the connect fail; the wait should carry on within the same three seconds. Other connect failures should keep their current numbers and texts.

The connect step is a single blocking `::connect` call on a Unix-domain stream socket. If it returns a negative value, the code saves `errno`, closes the descriptor and throws `ConnectError::connect(error)`. That is enough when the kernel has an immediate answer, such as a missing path or a path that nobody listens on. It is not enough when the answer depends on the other process making progress.

That case arises when the listener exists but has stopped accepting. Linux keeps a bounded queue of pending connections for each listener. While there is room in that queue, a blocking connect succeeds at once, even if the listener has not called accept yet. When the queue is full, the connect sleeps until there is room. The present code puts no bound on that sleep, so a hung daemon also hangs whoever tries to reach it.

This matters because of where the class is used. Its operations are meant to run on one serial queue, and the USB link service also sends keepalive frames and handles readable sockets there. It probably connects from the same queue, in which case a stuck connect would hold up the tunnels that still work. An error after a few seconds is something a caller can act on, whereas a call that never returns is not.

The obvious alternative is to make the socket non-blocking first and then poll for the result. The comment above `makeNonBlocking` already argues against connecting that way, and for this address family the case is even weaker. With a full queue, a non-blocking Unix-domain connect on Linux fails immediately with EAGAIN instead of starting something that `poll` could wait for. I would have to sleep and try again in a loop, which means choosing an interval and noticing free room late.

Linux offers a better tool here. A blocking connect on a Unix-domain socket takes its maximum wait from the send timeout, `SO_SNDTIMEO`. With that option set, the kernel still wakes the caller as soon as there is room, and it fails the call with EAGAIN once the time has passed. The socket stays blocking during the connect, so the existing order of connecting first and calling `makeNonBlocking` afterwards remains.

I don't want to pass that EAGAIN on to callers. Its text would be "connect(11)", which suggests a non-blocking call that should simply be tried again. ETIMEDOUT says what happened, and as a Linux errno value it fits the convention that the number in a `ConnectError` is an errno. `connectErrorText` needs no new case, because ETIMEDOUT gives "connect(110)" through the existing `connect` kind. Its comment does need a correction: the number is no longer always the errno of the failed call itself.

The timeout also changes how signals behave. Without a send timeout, the kernel can restart an interrupted connect if the signal handler was installed with SA_RESTART. With one, the call returns EINTR regardless of that flag. If I only set the option, signals that are harmless today could turn into "connect(4)". Retrying on EINTR is therefore part of the same change, and it also covers handlers installed without SA_RESTART, which can already cause that failure. The retry is safe for this address family, because Linux leaves the interrupted socket unconnected.

The retry must not start a fresh three seconds each time, or a regular timer signal could stretch the wait forever. I take a deadline from `std::chrono::steady_clock` before the first attempt and compute the remaining time after every interruption. A steady clock is the right choice because a change to the wall clock should neither shorten nor lengthen the wait. The first attempt uses the full limit directly, so at least one connect always happens, even if the thread is descheduled right after the deadline is taken.

There is a trap in the units. A `timeval` of zero seconds and zero microseconds means no limit to the kernel, not an immediate timeout. If the remaining time were a fraction of a microsecond, converting it would produce exactly that zero and bring back the endless wait. So I convert the remaining time to whole microseconds first and test that value. The loop runs only while it is greater than zero, and otherwise the result is ETIMEDOUT.

Take a listener whose queue is full and which never accepts. Under the present lines `::connect` does not return, so no exception is thrown and the descriptor stays open. Under the new lines the timeout is set to 3 seconds and 0 microseconds, the call fails with EAGAIN after about three seconds, and `connectWithin` returns ETIMEDOUT. The descriptor is then closed, and the caller gets a `ConnectError` whose text is "connect(110)".

Now suppose a signal without SA_RESTART arrives 1.2 seconds into that wait. Today `::connect` fails with EINTR and the caller sees "connect(4)", although nothing is wrong with the socket. With the retry, about 1.8 seconds remain, so the next attempt gets roughly 1 second and 800,000 microseconds. If the listener frees a place during that time, the connect succeeds. If it does not, the total is still about three seconds.

Failures that do not involve waiting keep their results. A missing socket file still gives ENOENT and "connect(2)", and a path without a listener still gives ECONNREFUSED and "connect(111)", because `connectWithin` returns any error other than EINTR and EAGAIN unchanged. It also reads `errno` straight after the system call and returns it as a value, so the later `::close` cannot overwrite it. That makes the separate saved copy in `connect` unnecessary.

After a successful connect I set the send timeout back to zero, the kernel's default. A non-blocking descriptor ignores the timeout anyway, but this limit belongs to connecting and should not remain on the socket as a hidden setting. If the kernel refuses the option in the first place, the result is ignored in the same way as for `SO_SNDBUF` a few lines further down, and the connect then waits as it does today. Failing a connect that would otherwise work because of a refused safety limit would be worse.

For a test, I would bind a listener with a very small backlog, never accept, and connect to it until the queue is full. The next connect should throw an error equal to `ConnectError::connect(ETIMEDOUT)`, and the elapsed time should be checked against a generous range instead of an exact value. A second case would deliver signals to the waiting thread through a handler without SA_RESTART and expect the same error, not EINTR. A third would accept one connection during the wait and expect the blocked connect to succeed. The existing checks for "connect(2)" and "connect(111)" should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Connects to a Unix-domain stream socket by path and moves bytes through it without blocking.
- * connect() throws a ConnectError on failure, while the reading and writing calls report trouble
- * in their return values. The descriptor has one closer at a time: close() itself, or, once
+ * connect() does block, though only for a limited time while the listener has no room for another
+ * connection. It throws a ConnectError on failure, while the reading and writing calls report
+ * trouble in their return values.
+ * The descriptor has one closer at a time: close() itself, or, once
  * startReading() has made a read source, that source's cancel handler. After close() the other
  * calls do nothing and return their closed or zero result.
  */
@@ -10,18 +12,26 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vellox::usb {
 
 namespace {
 
-// The number is the errno of the failed call, so a connect that fails with 2 reads "connect(2)". A
-// path that is too long never reached a system call and has no number.
+// How long connect() waits in total for a listener whose queue of pending connections is full. A
+// listener that accepts at all makes room well within this; one that hangs must not hang the
+// caller's thread too.
+constexpr std::chrono::microseconds connectLimit = std::chrono::seconds(3);
+
+// The number is the errno of the failed call, so a connect that fails with 2 reads "connect(2)".
+// A connect that ran out of time carries ETIMEDOUT and reads "connect(110)". A path that is too
+// long never reached a system call and has no number.
 std::string connectErrorText(UnixSocket::ConnectError::Kind kind, int32_t error) {
     switch (kind) {
     case UnixSocket::ConnectError::Kind::socket: return "socket(" + std::to_string(error) + ")";
@@ -31,6 +41,41 @@
     return "pathTooLong";
 }
 
+// Limits how long a blocking ::connect on this descriptor may wait. For a Unix-domain socket Linux
+// takes that limit from the send timeout. Zero is the kernel's default and means no limit. A
+// refused setting is ignored; the connect then waits as long as it takes.
+void setConnectWait(int fd, std::chrono::microseconds wait) {
+    // 1'800'000 microseconds become 1 second and 800'000 microseconds.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Connects a blocking descriptor and returns 0, or the errno value that says why it failed:
+// ETIMEDOUT when the listener had no room within the limit. Leaves the descriptor open either way.
+int connectWithin(int fd, const sockaddr_un& address, socklen_t length,
+                  std::chrono::microseconds limit) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + limit;
+    auto remaining = limit;
+    // Whole microseconds, and never zero: a zero timeout would mean waiting without a limit.
+    while (remaining.count() > 0) {
+        setConnectWait(fd, remaining);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+        const int error = errno;
+        // The kernel reports a used-up send timeout as EAGAIN.
+        if (error == EAGAIN || error == EWOULDBLOCK) return ETIMEDOUT;
+        if (error != EINTR) return error;
+        // With a send timeout set, a signal interrupts the call even under SA_RESTART. The socket
+        // is still unconnected then, so it tries again with the time that is left.
+        remaining = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - SteadyClock::now());
+    }
+    return ETIMEDOUT;
+}
+
 void makeNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -41,6 +86,9 @@
 UnixSocket::ConnectError::ConnectError(Kind kind, int32_t error)
     : kind_(kind), error_(error), text_(connectErrorText(kind, error)) {}
 
+// A listener with room for another connection answers at once, even before it accepts. Without
+// room the call waits up to connectLimit and then throws ConnectError::connect(ETIMEDOUT). A
+// signal during the wait neither fails the call nor extends the limit.
 std::unique_ptr<UnixSocket> UnixSocket::connect(const std::string& path) {
     // Has to come before the copy below, which would otherwise write past sun_path.
     if (path.size() > maxPathBytes) throw ConnectError::pathTooLong();
@@ -56,14 +104,15 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     // Linux has no length byte; the length is the family plus the path and its zero.
     auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) < 0) {
-        // Saved first, since ::close may overwrite errno.
-        int error = errno;
+    if (const int error = connectWithin(fd, address, length, connectLimit); error != 0) {
         ::close(fd);
         throw ConnectError::connect(error);
     }
 
-    // Only now, after connecting: a non-blocking connect could return before its outcome is known.
+    // The limit was for connecting alone, so the send timeout goes back to the kernel's default.
+    setConnectWait(fd, std::chrono::microseconds::zero());
+    // Only now, after connecting: a non-blocking connect would fail at once on a full listener
+    // instead of waiting for room.
     makeNonBlocking(fd);
     int size = sendBufferBytes;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
